The refusal tests for Curves presets leave gaps. No case has falling inputs, although one case is named for them, and empty curves, negative outputs and written inputs above 255 are missing. Cover these when writing, and the equivalent malformed data when reading version 4, so that a weakened check is noticed.

Both tables of refused curves test the ordering rule with a repeated input. The reader's case has inputs 0, 128, 128. The writer's case is called "falling inputs", but its points are (0, 0), (128, 1) and (128, 2), so nothing in it falls. A check that only compared neighbouring inputs for equality would satisfy both tables and still accept 128 followed by 127. The range cases for the writer are just as one-sided: they try input -1 and output 256, but neither output -1 nor input 256. The smallest point count tried on either side is one.

I extend the existing tables, because each new case has the same shape as its neighbours and expects a message that is already there. The writer's header comment promises an error for a point count outside 2..19, a value outside 0..255 and inputs that are not strictly rising, so the new writer cases follow from that contract. I rename the mislabelled case to "equal inputs" and keep its points, and "falling inputs" now names a case with inputs 0, 128, 127. No existing case is lost.

Each case should have exactly one reason to fail, otherwise the expected message would depend on the order of the checks. The falling cases therefore keep every value within 0 to 255. The writer's input 256 comes after input 0, so its inputs still rise. A preset cannot hold a negative number in an unsigned 16-bit field, so for the reader I use output 65535, which becomes -1 if the field is taken as signed. With only an upper limit, such a reader would let that value through, whereas the present output of 256 would still be refused.

For an empty curve the reader gets a point count of 0 and the writer an empty list, and both should report the invalid point count. A check that refused only a count of exactly one, along with counts that are too large, passes the present tables but fails the new cases. The reader and the writer themselves should need no change.

@@ -161,13 +161,19 @@
       {"version 2", words({2, 1}) + kIdentityRecord, "Unsupported Curves preset version"},
       {"curve count 0", words({4, 0}), "Curves preset has an invalid curve count"},
       {"curve count 20", words({4, 20}), "Curves preset has an invalid curve count"},
+      {"no points", words({4, 1, 0}), "Curves preset has an invalid point count"},
       {"one point", words({4, 1, 1, 0, 0}), "Curves preset has an invalid point count"},
       {"twenty points", words({4, 1, 20}) + Bytes(80, 0),
        "Curves preset has an invalid point count"},
       {"output 256", words({4, 1, 2, 0, 0, 256, 255}),
        "Curves preset point values must be between 0 and 255"},
+      // Taken as a signed value this would be -1, which an upper limit alone lets through.
+      {"output 65535", words({4, 1, 2, 0, 0, 65535, 255}),
+       "Curves preset point values must be between 0 and 255"},
       {"input 256", words({4, 1, 2, 0, 0, 255, 256}),
        "Curves preset point values must be between 0 and 255"},
+      {"inputs 0, 128, 127", words({4, 1, 3, 0, 0, 9, 128, 10, 127}),
+       "Curves preset inputs must be strictly increasing"},
       {"inputs 0, 128, 128", words({4, 1, 3, 0, 0, 9, 128, 10, 128}),
        "Curves preset inputs must be strictly increasing"},
       {"one byte 01 after the curves", words({4, 1}) + kIdentityRecord + Bytes{1}, kTrailing},
@@ -210,12 +216,21 @@
     twenty.push_back({i, i});
   }
   const Case cases[] = {
+      {"no points", {}, "Curves preset has an invalid point count"},
       {"one point", {{0, 0}}, "Curves preset has an invalid point count"},
       {"twenty points", twenty, "Curves preset has an invalid point count"},
       {"input -1", {{-1, 0}, {255, 255}}, "Curves preset point values must be between 0 and 255"},
+      {"input 256", {{0, 0}, {256, 255}},
+       "Curves preset point values must be between 0 and 255"},
+      {"output -1", {{0, -1}, {255, 255}},
+       "Curves preset point values must be between 0 and 255"},
       {"output 256", {{0, 0}, {255, 256}},
        "Curves preset point values must be between 0 and 255"},
-      {"falling inputs", {{0, 0}, {128, 1}, {128, 2}},
+      // Equal and falling inputs are separate cases, because a test for equality would catch only
+      // the first.
+      {"equal inputs", {{0, 0}, {128, 1}, {128, 2}},
+       "Curves preset inputs must be strictly increasing"},
+      {"falling inputs", {{0, 0}, {128, 1}, {127, 2}},
        "Curves preset inputs must be strictly increasing"},
   };
   for (const Case& c : cases) {
